Make cancelling a transparent logo copy take effect sooner. Today `writeTransparent` looks at `cancel` between its steps and while the PNG is being written, but decoding the source and following the background in from the border both run to completion first. With a large logo, a caller that has already given up on the copy still pays for that work. A cancel that arrives during the reading of the file or during the background fill should cut that step short, and the call should return false. Results without a cancel, and the behaviour of `readImage` and `clearBorderBackground` for their callers, must stay the same.

`writeTransparent` does three expensive things in sequence: it decodes the source, clears the border background and encodes a PNG. The encoder writes through `StoppableDevice`, whose writes fail once the flag is set, so that step ends at its next block. The other two steps know nothing about `cancel`. The flag is read after `readImage(source).convertToFormat(...)` returns and again after `clearBorderBackground(image)` returns, so a cancel that arrives just after either step starts waits for the whole step.

That matters because of who calls it. The code that makes the transparent copies passes a real cancel flag along with its output file, and it probably sets that flag when the user picks another logo or the program closes. In both situations the copy is no longer wanted, and whoever waits for the worker waits for the decode or the fill to finish.

For the decode, the encoder side already suggests the answer: make the device refuse further I/O. I want the same thing for reads, but not with a generic `QIODevice` wrapper. A wrapper would need its own size and seek handling, and `QImageReader` also takes a hint from the file name when its device is a `QFile`. A plain wrapper would lose that hint and could change which format handler is chosen. Deriving `StoppableFile` from `QFile` and overriding only `readData` keeps the name, the size and random access, and returns -1 once the flag is set.

The checks on the file itself must not diverge between the two ways of reading. `readImage` currently tests `isFile()` and `MaxFileBytes`, opens the file and decodes it. I move that sequence into `readImageFile`, which takes a `QFile` that is not yet open. `readImage` hands it an ordinary `QFile`, and `writeTransparent` hands it a `StoppableFile`. A file over the limit is still refused before it is opened, on both routes.

A failed read does not guarantee a null image. Some decoders tolerate a truncated stream, and a JPEG in particular may come back with only its upper part filled in. The existing `image.isNull() || cancel` test right after the decode covers this: a read refused because of the flag means that the flag is set, so a partial picture never goes further. There is also a limit to accept. A format handler that loads all its bytes first and then decodes from memory stops only during the loading.

For the fill, the header fixes the signature of `clearBorderBackground`, and the benchmark and the tests call it with just an image. I therefore keep that function as a thin wrapper that passes a flag which is never set, and let the body become an internal `clearBackground` with a `stop` parameter. It can stay `void`, because `writeTransparent` already reads `cancel` immediately afterwards, so a return value would only repeat what the flag says.

The loop that empties the stack is the right place for the check, since its length depends on the size of the background and it jumps around in memory. Testing the atomic for every pixel would put a load in the hottest loop here, so I test it once every `StopInterval` steps, which is 65,536. Because the counter is tested before it is incremented, the first check falls on the very first step, and a cancel that arrived before the fill is seen at once. I leave the linear sweeps over the rows without a check. Returning from inside the fill also means that the image is left before any pixel is rewritten, so no half-cleared picture results.

Take a blank white 6000 by 4000 logo, where the stack probably hands out each of the 24,000,000 pixels once. If `cancel` is set at step 1,000,000, the present loop carries on through the remaining 23 million or so. With the interval, the next check is at step 1,048,576, so the fill ends fewer than 50,000 steps later and `writeTransparent` returns false. For a white 100 by 100 logo the loop runs 10,000 steps and meets a single check at the start. With the flag clear, the order of the pushes and the result are the same as now.

One detail comes from moving the file object into `writeTransparent`. At present the source is closed as soon as `readImage` returns. A `StoppableFile` declared in the function would stay open during the fill and the encoding, and on Windows an open handle can block replacing or deleting the stored logo. I therefore close it explicitly once the decode has succeeded, and on the early return its destructor does the same.

The current tests of `readImage` and `clearBorderBackground` should hold unchanged. A new test can pin the contract without depending on timing: with the flag set beforehand, `writeTransparent` returns false and the output buffer stays empty. With the flag clear, the PNG decodes to the same pixels as `readImage`, conversion to ARGB32 and `clearBorderBackground` applied by hand. How quickly a cancel in mid-fill takes effect is better measured in the benchmark than asserted in a test.

@@ -90,6 +90,37 @@
 // The transparent copy is a cache: written quickly rather than small.
 constexpr int PngQuality = 80;
 
+// Steps of the background fill between two looks at its stop flag.
+constexpr quint32 StopInterval = 1u << 16;
+
+// A file whose reads fail once a stop is asked for, which ends the decoding at its
+// next read. It stays a QFile because the image reader also considers the suffix.
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &path, const std::atomic<bool> &stop)
+        : QFile(path)
+        , m_stop(stop)
+    {}
+
+protected:
+    qint64 readData(char *data, qint64 size) override { return m_stop ? -1 : QFile::readData(data, size); }
+
+private:
+    const std::atomic<bool> &m_stop;
+};
+
+// Checks, opens and decodes `file`, which is not open yet. Null on refusal.
+QImage readImageFile(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.isFile() || info.size() > MaxFileBytes)
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decode(&file);
+}
+
 // Passes the encoder's writes on until a stop is asked for, then fails them, which
 // ends the encoding at its next block.
 class StoppableDevice : public QIODevice
@@ -121,13 +152,8 @@
 
 QImage readImage(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > MaxFileBytes)
-        return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return decode(&file);
+    return readImageFile(file);
 }
 
 QString storeLogo(const QUrl &file, const QString &tag)
@@ -185,7 +211,11 @@
     return destination;
 }
 
-void clearBorderBackground(QImage &image)
+namespace {
+
+// clearBorderBackground() with a way out: once `stop` is set the fill ends early, and
+// `image` then keeps its pixels, since only the pass after the fill writes them.
+void clearBackground(QImage &image, const std::atomic<bool> &stop)
 {
     Q_ASSERT(image.format() == QImage::Format_ARGB32);
     const int w = image.width();
@@ -227,7 +257,10 @@
         push(at(w - 1, y));
     }
     const quint32 down = quint32(span);
+    quint32 steps = 0;
     while (!stack.empty()) {
+        if (steps++ % StopInterval == 0 && stop)
+            return;
         const quint32 i = stack.back();
         stack.pop_back();
         push(i - 1);
@@ -251,12 +284,24 @@
     }
 }
 
+} // namespace
+
+void clearBorderBackground(QImage &image)
+{
+    const std::atomic<bool> never(false);
+    clearBackground(image, never);
+}
+
 bool writeTransparent(const QString &source, QIODevice &out, const std::atomic<bool> &cancel)
 {
-    QImage image = readImage(source).convertToFormat(QImage::Format_ARGB32);
+    StoppableFile file(source, cancel);
+    QImage image = readImageFile(file).convertToFormat(QImage::Format_ARGB32);
+    // A decoder may return a partial image when its reads fail: the flag decides.
     if (image.isNull() || cancel)
         return false;
-    clearBorderBackground(image);
+    // Not held open during the rest: the source may be replaced meanwhile.
+    file.close();
+    clearBackground(image, cancel);
     if (cancel)
         return false;
     StoppableDevice device(out, cancel);
